The loader front recognises the system's run-time only when it is asked for as "MSVCRT.DLL". The system also loads it as "msvcrt" or by its full path. Those loads are not counted, yet giving them back lowers the count, and the test switch does not refuse them. The load count and the test switch should hold for the run-time under any name the system accepts for it. The count should drop only when a load is really given back. Giving back the run-time with no counted load outstanding should return false. Other libraries should load as before.

LoadLibraryA decides whether a request concerns the run-time by comparing the requested name with runtimeName through _stricmp. Everything after that follows from the comparison: the refusal when runtimeLoadable is false, the assignment of runtimeModule and the increment of runtimeLoads. GetProcAddress and FreeLibrary work differently, because they compare the module handle with runtimeModule. So one half of the front identifies the run-time by spelling and the other half by handle, and the two halves can disagree.

They disagree as soon as a caller uses another spelling. The Windows loader appends ".dll" to a name without an extension, and it returns the same handle for a module that is already in the process. I assume that systemLoadLibrary is a thin wrapper over it, which is probably so given its purpose. "msvcrt" and the full path to the system's copy then give the same handle as "MSVCRT.DLL", but _stricmp reports a difference for both.

Take LoadLibraryA("MSVCRT.DLL") followed by LoadLibraryA("msvcrt"). Today the first call sets runtimeLoads to 1 and the second leaves it at 1, although two loads are outstanding. One FreeLibrary on the shared handle brings runtimeLoads to 0 while a load is still held. With the handle as the criterion, the count goes 1, 2, then 1 after the first release and 0 after the second. This matters because builtinRuntimeLoads is what the tests use to detect loads that were not given back, and here it would report none too early.

The test switch has the same hole. After offerBuiltinRuntime(false, 12), LoadLibraryA("msvcrt") still returns a handle today, because the refusal sits behind the name comparison. After the change it returns null. The entry point limit suffers too: if "msvcrt" is the only spelling that has been used, runtimeModule is still null, so GetProcAddress never consults offeredByRuntime and a withheld entry is found. Once the handle is known independently of the requested name, that lookup is filtered like any other lookup on the run-time.

The obvious alternative is a more tolerant name comparison that strips the directory and supplies a missing extension. I decide against it, because it would rebuild the system's search rules in this file and would still be wrong for a different library called msvcrt.dll in some other directory. That file is a separate module with its own handle and should not be counted. Comparing handles leaves the question to the loader, which already knows the answer, and it removes the need for _stricmp and the string.h include.

To compare handles I need the run-time's handle before anyone asks for it by its usual name. isRuntime therefore loads runtimeName itself the first time it receives a module, and stores the result in runtimeModule. It never gives that load back, and it does not count it. Keeping the load has a second benefit: the handle cannot be reassigned to another library after the callers have released theirs, whereas today runtimeModule simply stays set after the last release. The cost is that loading some other library, such as kernel32.dll, also brings the run-time into the process if it is not there yet. That is acceptable, since the file layer binds its functions from that run-time anyway. If the load inside isRuntime fails, runtimeModule stays null and the next call tries again.

Because the decision now needs a handle, LoadLibraryA has to call systemLoadLibrary before it can refuse. When runtimeLoadable is false, admitRuntimeLoad gives the fresh load straight back and the caller receives null, so the system's own reference count stays balanced. For "MSVCRT.DLL" the caller gets the same null as today. A name that the system cannot load yields a null module, for which isRuntime returns false at once, so null is still returned.

FreeLibrary needs more care now that this file holds a load of its own. At present it lowers runtimeLoads before it calls systemFreeLibrary, so a failed release would still be counted. giveBackRuntimeLoad calls the system first and lowers the count only on success. With runtimeLoads at 0 it returns false without calling the system, because the only load this file still knows of is then its own. Today that case goes through to systemFreeLibrary and returns its result. Code that pairs each load with one release never reaches this case, because a load under any spelling is now counted.

For other libraries the results stay as they are: the module from systemLoadLibrary is returned unchanged, and FreeLibrary still returns what systemFreeLibrary reports. The null checks in LoadLibraryA, GetProcAddress and FreeLibrary stay in front of the new code. The counters remain plain variables, and isRuntime adds no locking, so the front is exactly as unsynchronised as it is now.

A test should load the run-time as "MSVCRT.DLL" and as "msvcrt", expect equal handles, and check that builtinRuntimeLoads rises by 2 and falls by 1 with each release. A second test should switch the run-time off and expect null for "msvcrt", with the count unchanged. A third should use only the short name, limit the entry count and expect a withheld entry to be missing. Finally, when builtinRuntimeLoads is 0, FreeLibrary on the old run-time handle should return false, and a new load of "MSVCRT.DLL" should still succeed.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
-#include <string.h>
 
 namespace {
 
@@ -24,8 +23,8 @@
 
 constexpr int32_t runtimeEntryCount = static_cast<int32_t>(std::size(runtimeEntryNames));
 
-void* runtimeModule = nullptr; // the run-time's handle once loaded
-int32_t runtimeLoads = 0;
+void* runtimeModule = nullptr; // the run-time's handle once isRuntime has it
+int32_t runtimeLoads = 0;      // the callers' loads not yet given back
 uint64_t lookups = 0;
 
 bool runtimeLoadable = true;
@@ -40,20 +39,50 @@
     return true;
 }
 
+// Whether the module is the run-time. The system gives one handle for
+// "MSVCRT.DLL", "msvcrt" and the full path alike, so the handle decides and
+// not the name that was asked for. The load made here to learn the handle is
+// not counted and never given back, so the handle stays the run-time's.
+bool isRuntime(const void* module) {
+    if (module == nullptr) {
+        return false;
+    }
+    if (runtimeModule == nullptr) {
+        runtimeModule = systemLoadLibrary(runtimeName);
+    }
+    return module == runtimeModule;
+}
+
+// Counts a caller's fresh load of the run-time, or gives it straight back
+// and returns false while the test switch has the run-time not loadable.
+bool admitRuntimeLoad() {
+    if (!runtimeLoadable) {
+        systemFreeLibrary(runtimeModule);
+        return false;
+    }
+    runtimeLoads++;
+    return true;
+}
+
+// Gives back one counted load of the run-time. With none counted, only the
+// load made by isRuntime is left, and that is no caller's to give back.
+bool giveBackRuntimeLoad() {
+    if (runtimeLoads == 0 || !systemFreeLibrary(runtimeModule)) {
+        return false;
+    }
+    runtimeLoads--;
+    return true;
+}
+
 } // namespace
 
 ModuleHandle LoadLibraryA(const char* name) {
     if (name == nullptr || *name == '\0') {
         return nullptr;
     }
-    const bool isRuntime = _stricmp(name, runtimeName) == 0;
-    if (isRuntime && !runtimeLoadable) {
+    void* module = systemLoadLibrary(name);
+    if (isRuntime(module) && !admitRuntimeLoad()) {
         return nullptr;
-    }
-    void* module = systemLoadLibrary(name);
-    if (module != nullptr && isRuntime) {
-        runtimeModule = module;
-        runtimeLoads++;
     }
     return static_cast<ModuleHandle>(module);
 }
@@ -63,7 +92,7 @@
     if (module == nullptr || name == nullptr) {
         return nullptr;
     }
-    if (module == runtimeModule && !offeredByRuntime(name)) {
+    if (isRuntime(module) && !offeredByRuntime(name)) {
         return nullptr;
     }
     return reinterpret_cast<EntryPoint>(systemProcAddress(module, name));
@@ -73,8 +102,8 @@
     if (module == nullptr) {
         return false;
     }
-    if (module == runtimeModule && runtimeLoads > 0) {
-        runtimeLoads--;
+    if (isRuntime(module)) {
+        return giveBackRuntimeLoad();
     }
     return systemFreeLibrary(module);
 }
